Text measurement skips markup by running from a `<` to the next `>`, and so parts ways with the browser. A `>` inside a comment or a quoted attribute value leaks markup into the shown text, STYLE and SCRIPT content is measured as text, `<?...>` is shown, `<b2>` turns on bold, and `<` before an accented letter opens a tag. Numeric references in hexadecimal, with many leading zeros, or to a tab or line break stay literal. Each of these should be read as the browser reads it, so that line counts, widths and option labels match the page.

The wrapping code is only as good as the characters it is given, and those come from `Paragraphs`. Its loop recognises markup by one test: a `<` followed by a letter, `/` or `!`. It then calls `html.find('>', i)`, takes everything up to that position as the tag, and continues after it. This is right for simple tags such as `<br>` or `</b>`, but the browser's rules for where markup ends are richer than that.

Comments show the problem first. For `<!-- a > b -->x`, the present search stops at the `>` after `a`, so the remainder ` b -->x` is treated as text. The leading blank is dropped because the paragraph is still empty, and `WlShownText` returns `b -->x`. A browser shows just `x`. Those stray characters also enter the width calculation and can add a line that the page does not have.

Attribute values fail in the same way. In `<a title="1>0">go</a>` the first `>` lies inside the quotes, so the present code shows `0">go` instead of `go`. The cause is the same: the code treats the first `>` as the end of the markup without asking which kind of markup it is in. I therefore want one function that reads a piece of markup and reports where it ends, its name, and whether it is a closing tag.

The result needs two special states. A `<` can be ordinary text, as in `a < b`, and markup can be unclosed, in which case the present loop breaks and drops the rest. I represent the first by an `End` of 0, which no real markup can have, and the second by `npos`. Keeping `npos` apart from the end of the string matters: an unclosed `<br` at the end must not start a new paragraph, while a complete `<br>` at the end must. The loop therefore checks for `npos` before it looks at the name.

For comments I search for `-->` starting at the two hyphens of the opener, not after them. That way `<!-->` and `<!--->` come out as complete, empty comments without special cases. The browser also accepts `--!>` as a closer, but only after the opener, so that search starts two characters later. I limit it to the part before the `-->` already found. Otherwise each comment in a long text would scan to the end of the text for a closer that is hardly ever there.

For tags I considered toggling a flag on every quote character, which is shorter. It would be wrong for a stray quote in an attribute name, as in `<a b"c>`, where the browser still closes the tag at the `>`. A quote delimits a value only when it comes right after `=`, with optional blanks between them. `TagEnd` therefore looks for `=`, skips blanks, and then either jumps to the matching quote or passes over an unquoted value up to a blank or `>`. If the closing quote is missing, the tag is unclosed and swallows the rest, which is what the existing rule already does for a tag without `>`.

The tag name needs attention too. Today it is the leading run of `IsLetter` characters, so `<b2>` yields `B` and everything after it is measured in bold. The browser ends a name at a blank, `/` or `>`, so the name there is `B2`, which has no effect on the face. With that delimiter rule `<br/>` still gives `BR`, because the slash ends the name. The comparisons with `BR`, `B`, `STRONG`, `I` and `EM` can stay exactly as they are.

`IsLetter` also accepts bytes from 0xC0 upwards. That suits text with accented letters, but not the start of a tag: the browser opens a tag only before an ASCII letter. I do not want to narrow `IsLetter` itself, because it answers a question about words and probably serves the break rules as well. A separate `IsAsciiLetter` for tag names leaves it alone. A `<` before an accented letter then goes through `add` like any other character.

Some `<` sequences are neither tags nor comments. A declaration, `<?`, or `</` followed by something other than a letter runs to the first `>` in the browser and shows nothing. The present test handles `!` and `/` this way but misses `?`, so a processing instruction is displayed. The new reader covers all three in one branch. A `</` at the very end of the text still swallows itself, as it does now, because the search for `>` finds nothing.

STYLE and SCRIPT are different because their content is never displayed and contains no markup except their own end tag. Today `<style>b{}</style>ok` shows `b{}ok`. I let the markup of such a start tag extend to the start of the matching end tag, so the loop needs no extra state, and the end tag is then read as an ordinary closing tag. The match ignores letter case and requires a name delimiter after the name, so `</styles>` does not close a STYLE element. If the end tag is missing, nothing further is shown, which is also what a browser does.

Numeric references belong to the same problem, since they too decide which characters get measured. `Reference` reads at most seven decimal digits and rejects values below 32. For `&#x41;` it finds no digit after `#` and returns length 0, so the six source characters are measured instead of `A`. With `HexDigitValue` and a base of 16 or 10, one digit loop covers both forms; for this input it gives the value 65 and a length of 6 with the semicolon.

The seven-digit limit presumably guards against overflow, but it splits longer numbers: `&#00000065;` is read as 6 and rejected. I cap the accumulated value at 256 instead. Every value above 255 is refused anyway, and a capped value can never fall back into range, so any number of digits is safe. References to characters outside Latin-1 remain literal, because the text is held as single bytes. I state that limit in the comment on `Reference`, which today suggests that only unresolvable references are refused.

Values below 32 are still refused unless `IsBlank` accepts them. `&#10;` and `&#9;` then reach `add` as blanks and collapse with their neighbours, just as a literal line break does. This reuses the file's own definition of a blank instead of adding a second list, and it means that form feed is included as well.

`WlShownText` supplies option labels and `WlWrapText` serves the browser check, and both get their characters from `Paragraphs`, so neither signature has to change. Tests should pin down the shown text for the comment, the quoted `>`, the STYLE element, `&#x41;` and `&#00000065;`. They should also check that `<b2>` leaves the width in the regular face, that `a < b` and `&#300;` remain literal, and that an unclosed `<br` adds no line while `<br>` does.

@@ -21,24 +21,43 @@
   bool Ended = false;  // closed by <br>: counts as a line even when empty
 };
 
+// One piece of markup, from its '<' on: a tag, a comment or a declaration.
+struct TMarkup {
+  size_t End = 0;       // just past it; 0 when the '<' is text, npos when it never closes
+  std::string Name;     // the tag's name in upper case; empty for anything but a tag
+  bool Ending = false;  // starts with "</"
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsLetter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0;
 }
+// What a tag's name starts with: before any other letter a '<' is text.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a tag's name ends at; digits, hyphens and the like belong to the name.
+bool EndsTagName(char c) { return c == '>' || c == '/' || IsBlank(c); }
 
 // The character a reference at html[i] ('&') stands for, and its length; 0 length when
-// it is no reference the browser would resolve.
+// it is no reference the browser would resolve, or its character is not in Latin-1.
 std::pair<char, size_t> Reference(std::string_view html, size_t i) {
   static constexpr std::pair<std::string_view, char> kNames[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", '\xA0'}};
   const std::string_view rest = html.substr(i + 1);
   if (!rest.empty() && rest[0] == '#') {
-    size_t end = 1;
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const int base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 1;
+    size_t end = first;
     long value = 0;
-    while (end < rest.size() && end < 8 && rest[end] >= '0' && rest[end] <= '9')
-      value = value * 10 + (rest[end++] - '0');
-    if (end == 1 || value < 32 || value > 255) return {0, 0};
+    for (; end < rest.size(); ++end) {
+      const int digit = vcl::HexDigitValue(rest[end]);
+      if (digit < 0 || digit >= base) break;
+      value = std::min(value * base + digit, 256L);  // once past Latin-1, it stays past
+    }
+    if (end == first || value > 255) return {0, 0};
+    // Of the control characters only the blanks stand for something.
+    if (value < 32 && !IsBlank(static_cast<char>(value))) return {0, 0};
     if (end < rest.size() && rest[end] == ';') ++end;
     return {static_cast<char>(value), end + 1};
   }
@@ -52,7 +71,75 @@
   return {0, 0};
 }
 
-// Splits the HTML into paragraphs at <br>, skipping tags and collapsing blanks.
+// The position just past the first mark at or after from; npos when there is none.
+size_t Past(std::string_view html, std::string_view mark, size_t from) {
+  const size_t at = html.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the comment that "<!--" opens at html[i]; npos when unclosed.
+size_t CommentEnd(std::string_view html, size_t i) {
+  // The opening hyphens may belong to the end as well: "<!-->" is a whole comment.
+  const size_t end = Past(html, "-->", i + 2);
+  // "--!>" closes a comment too; it is sought only before the end already found.
+  return std::min(end, Past(html.substr(0, end), "--!>", i + 4));
+}
+
+// The position just past the '>' that closes a tag, from html[i] behind its name on; npos
+// when unclosed. A '>' in a quoted value closes nothing, and a quote opens a value only
+// after '=': anywhere else it is a character like any other.
+size_t TagEnd(std::string_view html, size_t i) {
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    while (i < html.size() && IsBlank(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      const size_t quote = html.find(html[i], i + 1);
+      if (quote == std::string_view::npos) return quote;
+      i = quote + 1;
+    } else {
+      while (i < html.size() && html[i] != '>' && !IsBlank(html[i])) ++i;
+    }
+  }
+  return i < html.size() ? i + 1 : std::string_view::npos;
+}
+
+// Where the end tag of the element name starts, from html[i] in its content on; npos when
+// it has none. For elements whose content holds no other markup.
+size_t ContentEnd(std::string_view html, size_t i, std::string_view name) {
+  for (i = html.find("</", i); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    const size_t end = i + 2 + name.size();
+    if (end < html.size() && EndsTagName(html[end]) &&
+        vcl::SameText(html.substr(i + 2, name.size()), name))
+      return i;
+  }
+  return i;
+}
+
+// Reads the markup at html[i] ('<') as the browser does. The start tag of a SCRIPT or
+// STYLE takes the element's content with it, which is never shown.
+TMarkup ReadMarkup(std::string_view html, size_t i) {
+  TMarkup markup;
+  if (html.substr(i, 4) == "<!--") {
+    markup.End = CommentEnd(html, i);
+    return markup;
+  }
+  size_t start = i + 1;
+  markup.Ending = html.substr(start, 1) == "/";
+  if (markup.Ending) ++start;
+  if (start < html.size() && IsAsciiLetter(html[start])) {
+    size_t end = start;
+    while (end < html.size() && !EndsTagName(html[end])) ++end;
+    markup.Name = vcl::UpperCase(html.substr(start, end - start));
+    markup.End = TagEnd(html, end);
+    if (!markup.Ending && (markup.Name == "SCRIPT" || markup.Name == "STYLE"))
+      markup.End = ContentEnd(html, markup.End, markup.Name);
+  } else if (markup.Ending || html.substr(start, 1) == "!" || html.substr(start, 1) == "?") {
+    markup.End = Past(html, ">", start);  // a declaration or the like: no quotes in there
+  }
+  return markup;
+}
+
+// Splits the HTML into paragraphs at <br>, skipping other markup and collapsing blanks.
 std::vector<TParagraph> Paragraphs(std::string_view html) {
   std::vector<TParagraph> paragraphs(1);
   unsigned bold = 0, italic = 0;
@@ -65,16 +152,13 @@
   };
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    if (c == '<' && i + 1 < html.size() &&
-        (IsLetter(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!')) {
-      const size_t close = html.find('>', i);
-      if (close == std::string_view::npos) break;  // an open tag swallows the rest
-      std::string_view tag = html.substr(i + 1, close - i - 1);
-      const bool ending = !tag.empty() && tag[0] == '/';
-      if (ending) tag.remove_prefix(1);
-      size_t nameEnd = 0;
-      while (nameEnd < tag.size() && IsLetter(tag[nameEnd])) ++nameEnd;
-      const std::string name = vcl::UpperCase(tag.substr(0, nameEnd));
+    if (c == '<') {
+      const auto [next, name, ending] = ReadMarkup(html, i);
+      if (next == std::string_view::npos) break;  // unclosed markup swallows the rest
+      if (next == 0) {
+        add(c);
+        continue;
+      }
       if (name == "BR") {
         paragraphs.back().Ended = true;
         paragraphs.emplace_back();
@@ -83,7 +167,7 @@
       } else if (name == "I" || name == "EM") {
         italic = ending ? (italic ? italic - 1 : 0) : italic + 1;
       }
-      i = close;
+      i = next - 1;
     } else if (c == '&') {
       const auto [character, length] = Reference(html, i);
       if (length == 0) {
